A PCI node that maps its memory BARs straight from the configuration copy reaches just a fixed first part of each BAR. On a device whose MSI-X table lies further into its BAR, the table entries fall outside the mapping, so they cannot be programmed safely. The BAR holding the table should be mapped far enough to cover it, while the other BARs keep their present length.

_mapConfigurationBars maps kMappedBarLength bytes, which is 0x4000, of every memory BAR it finds, and gives the accessor the same length. Its comment justifies this by saying that the MSI-X table lies in those first pages. Nothing enforces that: the table register of the MSI-X capability can name any offset that is a multiple of 8. The MSI-X code fetches the table's accessor through _barAccessor with the BAR number from the capability, so a table beyond 0x4000 is probably accessed at addresses that this mapping does not cover.

Take a Message Control value of 0x003F and a table register of 0x00008002. That is 64 entries of 16 bytes in BAR 2 at offset 0x8000, ending at 0x8400. Today BAR 2 is mapped for 0x4000 bytes, so even the first entry is outside. With the new calculation the end is rounded up to a whole page and BAR 2 gets 0x9000 bytes. With a Message Control of 0x0004 and a table register of 0x00002003, the table ends at 0x2050 in BAR 3; the rounded end of 0x3000 is below 0x4000, so that BAR keeps its present length.

Writing all ones to the BARs would reveal their sizes, but the existing comment rules that out because it would disturb a running device. Raising kMappedBarLength would map more of every BAR, possibly past the end of small ones, and would still be a guess. The capability in the configuration copy already states where the table ends, and reading it does not touch the device. The rounding is safe as well: a BAR's size is a power of two, so one that contains a table ending past 0x4000 also contains the rest of that page. I leave the pending-bit array out, because the need here is to program table entries.

There are a few edge cases. The table register lies two bytes behind Message Control, so I read it only if all four of its bytes are inside the 256-byte copy. The end is calculated in 64 bits, since an offset near the top of the 32-bit range plus the table size would wrap; if the rounded result does not fit the 32-bit length, the fixed length stays. A very large offset can also make the longer mapping fail. In that case I try again with kMappedBarLength, so the registers in the first pages remain reachable as they are today, although the table is still out of reach. The length that was actually mapped goes into both barMappings and the accessor, because the unmapping has to match it.

A test should build a node by bus and slot with the first example and expect a length of 0x9000 in both bars[2] and barMappings[2], with 0x4000 for another memory BAR. It should also pin down the second example at 0x4000, a node without MSI-X, and the retry when the longer mapping fails. A 64-bit BAR is worth a case too: the table names its lower register, which is the index the loop uses when it maps that BAR.

@@ -38,6 +38,11 @@
 constexpr uint32_t kInterruptPin = 0x3D;
 constexpr ULONG kPoolTag = 0x49767251;  // "QrvI"
 constexpr uint32_t kMappedBarLength = 0x4000;
+// MSI-X: the low bits of Message Control hold the number of table entries less one. The table
+// register two bytes behind it holds the BAR number in bits 0 to 2 and the offset in the others.
+constexpr uint16_t kMsixCountField = 0x7FF;
+constexpr uint32_t kMsixBarField = 7;
+constexpr uint32_t kMsixEntryBytes = 16;
 
 // The bytes are copied out because a capability may put the field at any address; x86 and PCI
 // configuration space are both little-endian, so no swap is needed.
@@ -449,9 +454,23 @@
 }
 
 void PciNode::_mapConfigurationBars() {
+  // The MSI-X table may end behind the first pages; its BAR is then mapped up to the end of the
+  // table's last page. No BAR has the number 6, so by default none is mapped longer.
+  uint32_t tableBar = 6;
+  uint32_t tableReach = kMappedBarLength;
+  if (msixCapability != nullptr && uint32_t(msixCapability - configuration) + 6 <= kConfigSize) {
+    const uint32_t table = _get32(msixCapability + 2);
+    const uint32_t entries = uint32_t(_get16(msixCapability) & kMsixCountField) + 1;
+    const uint64_t end = uint64_t(table & ~kMsixBarField) + entries * kMsixEntryBytes;
+    const uint64_t reach = (end + PAGE_SIZE - 1) & ~uint64_t(PAGE_SIZE - 1);
+    if (reach > kMappedBarLength && reach <= 0xFFFFFFFFu) {
+      tableBar = table & kMsixBarField;
+      tableReach = uint32_t(reach);
+    }
+  }
   // Memory BARs as the firmware programmed them; a 64-bit BAR takes the next
-  // register too. Sizing would disturb a running device: the first pages
-  // (where the MSI-X table lies) are all this view reaches.
+  // register too. Sizing would disturb a running device: the first pages,
+  // and the MSI-X table where it lies behind them, are all this view reaches.
   for (uint32_t i = 0; i < 6; ++i) {
     const uint32_t low = _get32(configuration + kBar0 + 4 * i);
     if (low & 1) continue;
@@ -459,14 +478,20 @@
     const bool is64 = ((low >> 1) & 3) == 2;
     if (is64 && i < 5) address |= uint64_t(_get32(configuration + kBar0 + 4 * (i + 1))) << 32;
     if (address != 0) {
-      void* mapped = Memory::mapPhysical(address, kMappedBarLength);
+      uint32_t length = i == tableBar ? tableReach : kMappedBarLength;
+      void* mapped = Memory::mapPhysical(address, length);
+      // When the longer range cannot be mapped, the first pages still give the other registers.
+      if (mapped == nullptr && length > kMappedBarLength) {
+        length = kMappedBarLength;
+        mapped = Memory::mapPhysical(address, length);
+      }
       // A range that cannot be mapped is left out and its accessor stays null, while the other
       // BARs are still tried.
       if (mapped != nullptr) {
-        barMappings[i] = {reinterpret_cast<uint64_t>(mapped), kMappedBarLength};
+        barMappings[i] = {reinterpret_cast<uint64_t>(mapped), length};
         // Stored under the register's own number, which is what _barAccessor falls back on when
         // accessorOfBar is empty.
-        bars[i] = new MemoryAccess(reinterpret_cast<uint64_t>(mapped), kMappedBarLength, 4);
+        bars[i] = new MemoryAccess(reinterpret_cast<uint64_t>(mapped), length, 4);
         bars[i]->_takeGate(_openGate());
       }
     }
